An animation channel that targets a whole rotation element, with no ".ANGLE" member, loses its animation today, even though its sampler gives an axis and an angle for each key. Such channels should import, with the keyed angles animating the node's rotation or roll.

For a target of kind "rotate", `ChannelCurves` accepts only the member "ANGLE". A target that names the whole element has an empty member, so it gets the "unknown target in animation channel: " warning and no curve. COLLADA allows this form: each key then carries the element's four numbers, the axis X, Y and Z followed by the angle. The axis already comes from the element through `record->mComponent`, so the angle is all the curve needs.

Relaxing the member test is not enough. One curve makes `expected` equal to the number of key times, so four values per key would trigger the count warning, and axis numbers would then probably be read as angles. I therefore reduce the sampler data to its angles before that count is taken, much as `DecomposeMatrixKeys` reshapes matrix data beforehand. Doing it in `ImportChannel` leaves `MakeKeys` and the signature of `ChannelCurves` unchanged. I include the "roll" kind because its curve selection probably already accepts an empty member, so it would have the same problem with the extra values.

Take two key times and outputs 0 1 0 10 0 1 0 90 on a rotation about Y. Under the present lines the channel gets the warning with an empty member name and no rotation keys. Under the new lines the outputs become 10 and 90, `expected` is 2, and the Y rotation curve receives those two values. A target ending in ".ANGLE" with outputs 10 and 90 skips the reduction and keeps its values.

The outputs and both tangent arrays are reduced independently, each only when it holds exactly four values per key time. An array with one value per key is taken as plain angles, and other sizes still reach the count warning. A rotation about no main axis still gets no curve, because the `mComponent <= 2` test stays. The keyed axis is assumed to match the element's, since a single Euler curve cannot express a moving axis. Tests should pin the two-key example, the same data with four-value tangents, a roll target, and a member such as "X" on a rotation, which must still be warned about.

@@ -274,6 +274,21 @@
         }
         DecomposeMatrixKeys(data);
     }
+    const ColladaTargetRecord* record = mSidTargets.Find(parts.mAddress);
+    if (record != nullptr && parts.mMember.GetLen() == 0 && (record->mKind == "rotate" || record->mKind == "roll")) {
+        // A whole rotation element is keyed with its axis, X, Y and Z, before
+        // its angle: the curve takes the angle alone.
+        constexpr std::size_t kRotateValues = 4;
+        for (std::vector<double>* values : {&data.mOutputs, &data.mInTangents, &data.mOutTangents}) {
+            if (values->size() != data.mTimes.size() * kRotateValues) {
+                continue;
+            }
+            for (std::size_t key = 0; key < data.mTimes.size(); ++key) {
+                (*values)[key] = (*values)[key * kRotateValues + kRotateValues - 1];
+            }
+            values->resize(data.mTimes.size());
+        }
+    }
     TurnTranslationKeys(parts, matrix, curves->size(), data);
     const std::size_t expected = data.mTimes.size() * curves->size();
     const std::size_t interpolations = data.mInterpolations.size() * data.mInterpolationRepeat;
@@ -508,7 +523,8 @@
     } else if (kind == "scale" && member != "R" && member != "G" && member != "B") {
         curves = axes(take->GetScaleX(), take->GetScaleY(), take->GetScaleZ());
     } else if (kind == "rotate") {
-        if (member != "ANGLE") {
+        // Without a member, the whole element: ImportChannel keeps its angles.
+        if (member.GetLen() != 0 && member != "ANGLE") {
             Warning(KString("unknown target in animation channel: ") + member);
         } else if (record->mComponent <= 2) {
             KFCurve* rotation[3] = {take->GetEulerRotationX(), take->GetEulerRotationY(), take->GetEulerRotationZ()};
